The default text size estimate gives every code point the same width, 0.55 of the font size. A letter followed by a combining accent therefore measures as two letters, and a Chinese, Japanese or Korean character measures little more than half of the square it normally fills. Layouts that rely on the estimate come out too wide for the first kind of text and too narrow for the second. The estimate should give common combining marks and zero-width characters no width, and East Asian wide characters a full font size. Latin and Cyrillic letters, and the line height, must measure as they do today.

The base `textSize` asks `countCodePoints` for a single number and multiplies it by 0.55 of the font size. `countCodePoints` only skips UTF-8 continuation bytes, so it knows how many code points there are but not which ones they are. That is good enough for Latin and Cyrillic letters, where 0.55 is a fair average. It is wrong in opposite directions for marks that sit on the previous letter and for characters that fill a whole square.

Two inputs at font size 40 show the error. The Cyrillic letter и followed by U+0306, bytes D0 B8 CC 86, is drawn as one letter but counts as two code points, so the present width is 44. The two characters 日本 are also two code points and also give 44, although a typical font draws them about 80 wide. With the new lines the first text has one narrow glyph and measures 22, and the second has two wide glyphs and measures 80. The height is 48 in both cases, before and after, because it depends only on the font size.

To tell these characters apart I have to decode the code point rather than just count lead bytes. The decoder takes the payload bits of the lead byte, appends six bits for each continuation byte, and looks the result up in two short range tables. One table holds zero-width code points and the other holds wide ones. I prefer explicit ranges to `wcwidth`, because that function depends on the process locale and the estimate should be the same on each machine. Measuring with the real font is not an option here either, since that is the SDL backend's job and this class is the fallback without a font.

The tables are deliberately short. The zero-width one covers the common combining accents, the Cyrillic combining marks, the zero-width spaces and joiners, the variation selectors and the kana voicing marks. It is checked first, because the kana marks U+3099 and U+309A also fall inside a wide range. Hangul needs both tables. In decomposed Hangul the leading consonant is wide, while the vowel and final consonant join the same square, so U+1160 to U+11FF take no width. Without that entry a decomposed syllable would measure even wider than it does now.

Existing results must not drift by rounding. I therefore return two integer counts, narrow and wide, instead of summing fractional widths glyph by glyph. When there are no wide glyphs, the second product is zero and the width is still the rounded value of 0.55 times the font size times the count. The current test with the two letters ё and ж at size 40 expects 44 by 48, and it still gets that.

Malformed UTF-8 needs a rule, because texts are plain byte strings. Today a lead byte counts as one even when its continuation bytes are missing, and a stray continuation byte counts as nothing. I keep both behaviours. A sequence that is cut short is never looked up in the tables, since its partial value could land in a range by accident, and it counts as one narrow glyph. A following lead byte is not consumed, so decoding resumes there.

The signature and the returned type stay the same, so callers need no change. They do get different widths for the affected characters, and any layout computed with this provider follows. The header says that the base class estimates from the glyph count, which remains a fair description. The real font can still differ from the estimate, as it does for ordinary letters.

A test should pin the two examples above, a mixed text such as "a日" at size 40, which gives 62, and an empty text, which keeps width 0 and its line height. It should also cover a decomposed Hangul syllable, which measures one font size, and a three-byte sequence missing its last byte, which measures as one narrow glyph.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace eng {
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr Size kPlaceholderSize{64, 64};
+
+// Estimated width of one glyph as a share of the font size, whatever the font.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+
+struct CodePointRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Combining marks, later parts of a Hangul syllable, zero-width spaces and joiners, kana voicing
+// marks, variation selectors and the byte order mark: none of them moves the pen.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff},
+                                         {0x200b, 0x200f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+                                         {0xfeff, 0xfeff}};
+
+// Hangul, kana, Chinese characters and full-width forms, which fill a square.
+constexpr CodePointRange kWide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},
+                                    {0x4e00, 0x9fff}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+                                    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -65,12 +85,36 @@
     return true;
 }
 
-size_t countCodePoints(const std::string& s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
-    // count as one code point.
-    for (unsigned char ch : s)
-        if ((ch & 0xc0) != 0x80) ++n;
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct GlyphCounts {
+    size_t narrow = 0;
+    size_t wide = 0;
+};
+
+GlyphCounts countGlyphs(const std::string& s) {
+    GlyphCounts n;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i++];
+        // UTF-8 continuation bytes have the form 10xxxxxx; one without a lead byte is skipped.
+        if ((lead & 0xc0) == 0x80) continue;
+        int missing = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t cp = missing == 0 ? lead : lead & (0x3f >> missing);
+        for (; missing > 0 && i < s.size() && (s[i] & 0xc0) == 0x80; --missing)
+            cp = (cp << 6) | (s[i++] & 0x3f);
+        // A sequence cut short has no usable code point and counts as one narrow glyph.
+        const bool complete = missing == 0;
+        if (complete && inRanges(kZeroWidth, cp)) continue;
+        if (complete && inRanges(kWide, cp))
+            ++n.wide;
+        else
+            ++n.narrow;
+    }
     return n;
 }
 
@@ -147,10 +191,12 @@
 }
 
 Size AssetProvider::textSize(const std::string& fontPath, float fontSize, const std::string& text) {
-    const float n = static_cast<float>(countCodePoints(text));
-    // Every code point counts as 0.55 of the font size wide, whatever the font. Four characters at
-    // size 20 give 44 x 24, and an empty text is 0 wide but keeps its line height.
-    return {std::round(0.55f * fontSize * n), std::round(1.2f * fontSize)};
+    const GlyphCounts n = countGlyphs(text);
+    // Four Latin letters at size 20 give 44 x 24, two Chinese characters give 40 x 24, and an empty
+    // text is 0 wide but keeps its line height.
+    const float narrow = kNarrowAdvance * fontSize * static_cast<float>(n.narrow);
+    const float wide = kWideAdvance * fontSize * static_cast<float>(n.wide);
+    return {std::round(narrow + wide), std::round(1.2f * fontSize)};
 }
 
 AssetProvider& assets() {
